Pairing two objects as a roll-over ignores any partner that either of them already has. If Knap1 and Knap2 are a pair and the author then pairs Knap1 with Knap3, Knap2 stays hidden with its old links, although nothing shows it any more. A place lock from the old pair survives too, even when the same two objects are paired again without one.

When an object from an intact roll-over pair is paired again, that earlier pair should end completely. The partner left over becomes an ordinary visible object, and their mutual lock goes. Links the author set up differently on other objects must stay.

`CreateRollOverClick` writes a pair as four mouse links spread over two objects. With Knap1 chosen first and Knap2 second, Knap1 gets `MusIndVis=Knap2` and `MusIndSkjul=Knap1`, while Knap2 gets `MusUdSkjul=Knap2` and `MusUdVis=Knap1`. Knap1 is stored as visible, Knap2 as hidden, and with `lock` each also names the other under `LockedToObjekt`.

Before writing, the present code deletes the four mouse keys from the two selected objects, so that links from an earlier pairing do not survive beside the new ones. That holds for the selected objects themselves, but half of an earlier pair lives on the partner, and the partner need not be in the selection. The cause of the problem is that the cleanup works per selected object, although a pair is a relation between two.

Take Knap1 and Knap2 paired with a lock, and then Knap1 and Knap3 selected and paired without one. Under the present lines Knap1 ends with `MusIndVis=Knap3` and `MusIndSkjul=Knap1`, and Knap3 gets its two links back to Knap1, which is right. Knap2, however, keeps `MusUdSkjul=Knap2`, `MusUdVis=Knap1` and a false `VisObjekt`. The only link that showed it was the `MusIndVis` on Knap1, and that now names Knap3, so Knap2 is stranded.

The lock in this example is stale as well. Knap1 still has `LockedToObjekt=Knap2` and Knap2 still has `LockedToObjekt=Knap1`, because the present code only ever writes that key and never deletes it. The same happens when Knap1 and Knap2 are simply paired again with `lock` false: the author asks for a pair without a lock and keeps the old one.

With the new lines the second pairing first finds the pair Knap1/Knap2 and ends it. Its four links are deleted, both `LockedToObjekt` values go because each names the other member, and Knap2 gets a true `VisObjekt`. Then Knap1 and Knap3 are written as today. Knap2 is left as an ordinary visible object.

The reverse role matters too. If Knap2 is selected first and Knap3 second, the stranded object today is Knap1: it keeps `MusIndVis=Knap2` and `MusIndSkjul=Knap1`, so entering it hides it, while nothing on Knap2 brings it back. I therefore look for an earlier pair with the selected object in either position. An object could in principle be first in one pair and second in another through links set by hand, so the lookup returns a list that can hold both.

The main risk is releasing something the author built deliberately. I assume these keys can also be set elsewhere in the editor, so a single link that names a selected object is not proof of a pair. I count two objects as a pair only when all four links hold exactly the values that the command writes. If one of them has been changed by hand, the partner is left alone, which is the safer mistake.

I considered walking through the page's objects and cleaning any of them that points at a selected one. That would also repair projects where an earlier re-pairing has already left an object stranded. It would have to judge by half a pair, though, and a hand-made rule such as "on leaving this, hide it and show Knap1" looks exactly like that half. I prefer to stop the damage from now on and not touch links whose origin is unclear.

Since writing, recognising and removing must agree on the same four links, I want them described once. `rollOverLinks` gives the list of object, key and target for a pair, and all three operations go through it. The order in that list is the order in which the links are written today, so a fresh pair is stored as before. The repeated `LockedToObjekt` literal becomes one constant for the same reason.

The lock needs its own care. Either member may have been tied to some third object since the pairing, so I delete `LockedToObjekt` on each side only if it still names the other member. A lock between two selected objects that were not a pair beforehand is also left as it is. Only a lock that belongs to a pair being ended goes.

For visibility I set `VisObjekt` to true on the second object of the ended pair only, because that is the one the command hid. The first was made visible by the pairing, and if the author has changed that since, it is not mine to override. When the second object is itself part of the new selection, the value is overwritten by the new pairing anyway, including when the same two objects are paired again in the same or the opposite order.

The order of steps inside the function is important. Both messages, for a selection that does not hold two objects and for text fields, must come before any release, so that a refusal still leaves the document unchanged. The release must also run before the four mouse keys are deleted from that object, since those keys are how the earlier pair is recognised. The blanket deletion stays after it, because links that form no whole pair would still clash with the new ones.

Writing the pair and placing the second object on the first move into helpers of their own, so the command reads as check, release, write, place. The placing keeps its behaviour: the position is copied before the second object is selected, and if either selection fails the links stay and nothing moves. A released partner keeps its stored position, which normally means it lies where the first object was at the time of the old pairing. I do not move it, because no other position is known to be right.

A test should pair Knap1 and Knap2 with a lock, then Knap1 and Knap3 without one, and check that Knap2 has no mouse links, no lock and a true `VisObjekt`, while Knap1 and Knap3 hold the new links and no lock. It should repeat this with Knap2 as the object that is reused, and with the same two objects paired again in both orders. One more case should change a single link on Knap2 by hand and confirm that its remaining keys are left alone, and another should include a text field and confirm that the earlier pair survives the refusal.

@@ -3,7 +3,8 @@
  * ConnectObjectAnimation ties two timers and a menu item to TMainForm's slots, which pass straight
  * on to the free functions here. Those look up the main window at each call and do nothing without
  * one. A button's animation panel and GIF are kept on the object's node between calls, while the
- * roll-over links are written to the project document.
+ * roll-over links are written to the project document. Pairing an object again first ends the whole
+ * pair it was in, so that its former partner is not left hidden with links that lead nowhere.
  */
 #include "editor/mainwindow/testmode/object_animation.h"
 
@@ -25,6 +26,7 @@
 #include "platform/timer.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace quorelle::editor {
@@ -32,6 +34,24 @@
 namespace {
 
 namespace k = core::keys;
+
+/// The key under which an object names the one its place is tied to.
+constexpr QLatin1String LockedToObjektKey("LockedToObjekt");
+
+/// Two objects joined by CreateRollOverClick(), by name.
+struct RollOverPair
+{
+    QString first;  // shown until the pointer enters it
+    QString second; // shown in its place until the pointer leaves
+};
+
+/// One of the links a roll-over pair consists of: a key of an object and the name stored there.
+struct RollOverLink
+{
+    QString object;
+    QLatin1String key;
+    QString target;
+};
 
 /// Test mode's page as its animation sees it: the object list, at the stored places.
 class EditorPageMediaHost final : public media::PageMediaHost
@@ -90,6 +110,93 @@
     return form ? form->timers().tiShowAniEffect : nullptr;
 }
 
+/// The four links that make two objects a roll-over pair. Writing, recognising and ending a pair
+/// all use this list, so they cannot disagree. With Knap1 first and Knap2 second, Knap1 has
+/// MusIndVis=Knap2 and MusIndSkjul=Knap1, and Knap2 has MusUdSkjul=Knap2 and MusUdVis=Knap1.
+QList<RollOverLink> rollOverLinks(const RollOverPair &pair)
+{
+    return {
+        {pair.first, k::MusIndVis, pair.second},
+        {pair.first, k::MusIndSkjul, pair.first},
+        {pair.second, k::MusUdSkjul, pair.second},
+        {pair.second, k::MusUdVis, pair.first},
+    };
+}
+
+/// True when all four links stand as the pairing writes them. Anything less may be the author's
+/// own choice of links and is not taken for a pair.
+bool isRollOverPair(const core::IniDocument &doc, const RollOverPair &pair)
+{
+    if (pair.first.isEmpty() || pair.second.isEmpty() || pair.first == pair.second)
+        return false;
+    const QList<RollOverLink> links = rollOverLinks(pair);
+    for (const RollOverLink &link : links) {
+        if (doc.readString(link.object, link.key, QString()) != link.target)
+            return false;
+    }
+    return true;
+}
+
+/// The roll-over pairs the object is in, as the first or as the second of the two.
+QList<RollOverPair> rollOverPairsOf(const core::IniDocument &doc, const QString &name)
+{
+    const RollOverPair asFirst{name, doc.readString(name, k::MusIndVis, QString())};
+    const RollOverPair asSecond{doc.readString(name, k::MusUdVis, QString()), name};
+    QList<RollOverPair> pairs;
+    for (const RollOverPair &pair : {asFirst, asSecond}) {
+        if (isRollOverPair(doc, pair))
+            pairs << pair;
+    }
+    return pairs;
+}
+
+/// Ends a pair: its links and its lock go, and the object it kept hidden is visible again.
+void releaseRollOverPair(core::IniDocument &doc, const RollOverPair &pair)
+{
+    const QList<RollOverLink> links = rollOverLinks(pair);
+    for (const RollOverLink &link : links)
+        doc.deleteKey(link.object, link.key);
+    // Either object may have been tied to a third one since; such a tie is not the pair's.
+    if (doc.readString(pair.first, LockedToObjektKey, QString()) == pair.second)
+        doc.deleteKey(pair.first, LockedToObjektKey);
+    if (doc.readString(pair.second, LockedToObjektKey, QString()) == pair.first)
+        doc.deleteKey(pair.second, LockedToObjektKey);
+    // Without the links nothing would show the second object any more.
+    doc.writeBool(pair.second, k::VisObjekt, true);
+}
+
+/// Writes a pair; with `lock` each object is also tied to the other's place.
+void writeRollOverPair(core::IniDocument &doc, const RollOverPair &pair, bool lock)
+{
+    const QList<RollOverLink> links = rollOverLinks(pair);
+    for (const RollOverLink &link : links)
+        doc.writeString(link.object, link.key, link.target);
+    doc.writeBool(pair.first, k::VisObjekt, true);
+    if (lock) {
+        doc.writeString(pair.first, LockedToObjektKey, pair.second);
+        doc.writeString(pair.second, LockedToObjektKey, pair.first);
+    }
+    doc.writeBool(pair.second, k::VisObjekt, false);
+}
+
+/// Moves the second object onto the first, on the page and in the project document. If either
+/// cannot be selected, nothing is moved.
+void placeSecondOnFirst(MainWindowServices &w, const RollOverPair &pair)
+{
+    if (!SelectObjectByName(pair.first) || !w.SelectObject().Ctrl)
+        return;
+    // The place is copied before the second object is selected, since SelectObject() then
+    // describes that one. With the first at (120, 80), the second is moved there and its left=120
+    // and top=80 are stored, so page and document agree.
+    const QPoint place = w.SelectObject().Ctrl->pos();
+    if (!SelectObjectByName(pair.second) || !w.SelectObject().Ctrl)
+        return;
+    w.SelectObject().Ctrl->move(place);
+    core::IniDocument &doc = w.ProjectIni();
+    doc.writeInteger(pair.second, QStringLiteral("left"), place.x());
+    doc.writeInteger(pair.second, QStringLiteral("top"), place.y());
+}
+
 } // namespace
 
 void RestartObjectAnimation()
@@ -169,8 +276,7 @@
         return;
     }
     core::IniDocument &doc = w->ProjectIni();
-    const QString a = selected.at(0);
-    const QString b = selected.at(1);
+    const RollOverPair pair{selected.at(0), selected.at(1)};
     // Both objects are checked before anything is written, so a refusal leaves the document
     // unchanged.
     for (const QString &name : selected) {
@@ -180,36 +286,19 @@
         }
     }
     for (const QString &name : selected) {
+        // An earlier pair ends as a whole, its other object included. This comes before the keys
+        // are deleted below, because the pair is recognised by them.
+        const QList<RollOverPair> formerPairs = rollOverPairsOf(doc, name);
+        for (const RollOverPair &former : formerPairs)
+            releaseRollOverPair(doc, former);
         // All four keys go from both objects, because each gets just two of them back. Otherwise
-        // links from an earlier pairing would survive beside the new ones.
+        // links that formed no whole pair would survive beside the new ones.
         for (const QLatin1String key : {k::MusIndVis, k::MusIndSkjul, k::MusUdSkjul, k::MusUdVis})
             doc.deleteKey(name, key);
     }
-    // With Knap1 chosen first and Knap2 second, Knap1 gets MusIndVis=Knap2 and MusIndSkjul=Knap1,
-    // and Knap2 gets MusUdSkjul=Knap2 and MusUdVis=Knap1.
-    doc.writeString(a, k::MusIndVis, b);
-    doc.writeString(a, k::MusIndSkjul, a);
-    doc.writeString(b, k::MusUdSkjul, b);
-    doc.writeString(b, k::MusUdVis, a);
-    doc.writeBool(a, k::VisObjekt, true);
-    if (lock) {
-        doc.writeString(a, QStringLiteral("LockedToObjekt"), b);
-        doc.writeString(b, QStringLiteral("LockedToObjekt"), a);
-    }
-    doc.writeBool(b, k::VisObjekt, false);
-
-    if (SelectObjectByName(a) && w->SelectObject().Ctrl) {
-        // The place is copied before the second object is selected, since SelectObject() then
-        // describes that one. With the first at (120, 80), the second is moved there and its
-        // left=120 and top=80 are stored, so page and document agree. If either cannot be
-        // selected, the links stay but nothing is moved.
-        const QPoint place = w->SelectObject().Ctrl->pos();
-        if (SelectObjectByName(b) && w->SelectObject().Ctrl) {
-            w->SelectObject().Ctrl->move(place);
-            doc.writeInteger(b, QStringLiteral("left"), place.x());
-            doc.writeInteger(b, QStringLiteral("top"), place.y());
-        }
-    }
+    writeRollOverPair(doc, pair, lock);
+    // The links stay even when the second object cannot be placed.
+    placeSecondOnFirst(*w, pair);
     w->DeselectAllObjects();
 }
 
